The fill's workers wait on any change of the progress word rather than on work they can claim. Publish wakes sleeping workers even when no chunk can be claimed, for instance before the fill is open. It may also miss a worker that is just falling asleep, and after the last Publish nothing would wake that worker. The short chunk that ends at the old vertex array's room or at the triangle limit stays unclaimed until the last mark, although its input is complete. Let workers sleep through useless news, wake reliably for useful news and take that chunk early. The resulting picture must stay the same.

The workers follow a single atomic word, and they currently treat every change of it as news. In WaitForProgress the spinning loop ends as soon as progress_ differs from seen, Work then tries both claims, and if both fail it waits again with a fresh allowance of kLookAgainFor. A worker that gets nothing from a long series of words therefore keeps spinning as long as the words arrive quickly enough. This is worst before the open mark, because Work tries no claim at all until kOpen is set.

Publish has the matching fault on the other side. If waiting_ is above zero it calls notify_all, whatever the new word says. Before the opening, or when the counts have grown by less than a chunk, the sorting thread pays for a wake-up that sends the workers around the loop for nothing. The sorting thread is the one everybody else waits for, so it is the wrong place to spend that time. RemoveDeleted calls Publish(false) and later Publish(true), so this path runs during a normal compaction.

There is also an ordering weakness in the handshake between Publish and a worker going to sleep. Publish stores progress_ with release order and then loads waiting_. The worker increments waiting_ and then reads progress_ inside wait with acquire order. Each side writes one variable and reads the other, and release with acquire does not prevent both from reading the old value. In that case Publish sees no sleeper and skips the notification, while the worker sees the old word and sleeps.

With Publish(false) the next notification would repair this. After Publish(true) there probably is no later one, so the worker would stay asleep and whoever joins it would wait for ever. The window is very small, but the code permits it. Storing progress_ with seq_cst, and having the worker read it with seq_cst after its increment, closes the window: either Publish sees the sleeper, or the sleeper sees the new word.

The third point lies in Claim. Without the last mark it demands from + size <= ready, and the callers pass a ready value that is already cut to the limit, through Kept for triangles and through std::min with vertexRoom for vertices. Once such a limit is reached, ready stops growing. If the limit is not a multiple of the chunk size, the final chunk can then not satisfy the test until last arrives, even though all its input has long been there.

Take a vertexRoom of 1500, 3000 vertices made, no last mark, and nextVertices_ at 1. Today ready is 1500, the chunk starts at 1024 and would need 2048, so it is refused. With the limit kept apart from the count, the end of that chunk is the smaller of 2048 and 1500, and 1500 is covered by the 3000 vertices made. The worker claims [1024, 1500) at once and writes vertices 1025 to 1500. The triangle limit of 32766 behaves alike: chunk 63 starts at 32256 and should end at 32766, not wait for 32768.

The second example concerns waking. Say the fill is open with a large vertexRoom, triangle chunk 0 is taken, and a Publish raises the sorted count from 700 to 800 with 900 vertices made and no vertex chunk claimed. Today every sleeper is woken, finds that triangle chunk 1 needs 1024 and vertex chunk 0 needs 1024 as well, and goes back to waiting. Under the new rule Publish finds neither chunk complete and stays quiet. When the sorted count reaches 1024, chunk 1 is complete and the notification goes out.

For this, Claim, Publish and WaitForProgress have to agree on what can be claimed, so I put the rule in one small type, Supply. It holds the chunk size, the ready count, the limit and the last mark, and it answers where a chunk ends and whether it is allowed. Claim uses it for the chunk it is about to take, and HasChunk uses it to look without taking. If the rule were written out in several places, a difference between them could leave a worker asleep beside a chunk it could have had.

Suppressing a notification is safe only because the chunk counters never go down. If Publish reads an old value of nextTriangles_ or nextVertices_, that value is too low, and the worst result is a wake-up that was not needed. If it finds the next chunk incomplete, no worker could claim that chunk from the same word either. The same property lets WaitForProgress advance seen to each word it has judged useless, since such a word cannot become useful later. The spinning loop then reads the shared counters only when the word has changed.

The allowance for spinning now covers the whole wait instead of starting again with each word. A worker that gets nothing for that time sleeps, and it sleeps on through useless words. The price is a real wake-up at the opening for workers that finished rounding early. I accept it, because a sleeping worker leaves its core to threads that still have rounding or sorting to do, whereas raising the allowance would only lengthen the useless spinning.

In the sleeping part the worker judges the word once more after it has announced itself in waiting_, and it waits on exactly the word it judged. If the word changes in between, wait returns at once and the new word is judged in turn. A worker woken for a chunk that another one has already taken goes back to sleep in the same loop. That is why notify_all can stay: waking a single worker would be a finer tuning, but both kinds of record may have chunks ready, and the losers now cost little.

Open keeps its unconditional notification, because it happens once and the sleepers at that point are waiting for precisely that mark. Its release order also still carries the lists to the workers, so WaitForProgress may read vertexRoom only after it has seen kOpen in the word. I check the mark first for this reason. Abort needs nothing new either, as the last mark it sets counts as useful, and Work tests abort_ before it claims anything.

The records themselves do not depend on any of this. A chunk is still handed out once through compare_exchange_weak, its range still starts at a multiple of the chunk size, and only the time at which a limited chunk is handed out moves forward. With the last mark set, a refused claim still means that nothing is left, because the end of a chunk is then cut to the ready records. Work's return on last therefore stays correct.

A test should compare the finished picture with the expected one for a vertex array whose room is not a multiple of 1024 while more vertices than that are made, and for more live triangles than the limit. Another should let workers start waiting well before Open, publish many small steps and then check that all of them can be joined, also after Abort. The lost notification is hard to provoke on purpose, so repeating short fills many times is the most a test can do there. The memory order has to be justified by the argument above.

@@ -3,8 +3,10 @@
  * counters and write them while the sorting thread is still producing their input. One atomic word
  * carries both sorted counts and the open and last marks, so it is the only signal a worker
  * follows. Publish and Open move that word on, Work reads it, claims what it allows and otherwise
- * waits for it to change. Finish and GroupMembers touch the arrays without any synchronisation, so
- * they need the workers joined first.
+ * waits for a word that allows more. A worker that has looked for one in vain for a while sleeps;
+ * Publish wakes the sleepers only when its word leaves a chunk to claim or carries the last mark,
+ * so that the sorting thread does not pay for wake-ups that lead to nothing. Finish and
+ * GroupMembers touch the arrays without any synchronisation, so they need the workers joined first.
  */
 #include "model/FillBehind.h"
 
@@ -16,25 +18,53 @@
 
 namespace {
 
-// Claims the next chunk of `next` when it lies below `ready` in full, or at the end in part:
-// [first, end) is then the chunk's range.
-bool Claim(std::atomic<std::size_t>& next, std::size_t size, std::size_t ready, bool last,
-           std::size_t& first, std::size_t& end) {
+// Where the count of the vertices made starts in a progress word; the count of the triangles
+// sorted lies below it.
+constexpr int kMadeShift = 31;
+
+// What one progress word offers of one kind of record, the triangles or the vertices. Claiming,
+// waiting and waking all go by it, so that no worker sleeps beside a chunk it could have.
+struct Supply {
+  std::size_t size;   // records per chunk
+  std::size_t ready;  // records whose input is complete
+  std::size_t limit;  // records the workers write at most, however many become ready
+  bool last;          // no further record becomes ready
+
+  // Where the chunk ends: short of its full size when the limit cuts it or, with the last mark,
+  // when the records run out.
+  std::size_t End(std::size_t chunk) const {
+    return std::min((chunk + 1) * size, last ? std::min(ready, limit) : limit);
+  }
+
+  // Whether the chunk has records and all of them are ready. With size 512, 1000 records ready and
+  // a limit far above, chunk 0 is allowed, but chunk 1 would need 1024 and is refused until last is
+  // set; it then becomes [512, 1000). With a limit of 900 it is [512, 900) and allowed at once, as
+  // it cannot grow any more.
+  bool Allows(std::size_t chunk) const {
+    return chunk * size < std::min(ready, limit) && End(chunk) <= ready;
+  }
+};
+
+// Whether a chunk is left to claim. The counter only grows: an outdated value can make this true
+// for a chunk already taken, but it cannot hide one that is still to be had.
+bool HasChunk(const std::atomic<std::size_t>& next, const Supply& supply) {
+  return supply.Allows(next.load(std::memory_order_relaxed));
+}
+
+// Claims the next chunk of `next` when the supply allows it: [first, end) is then the chunk's
+// range.
+bool Claim(std::atomic<std::size_t>& next, const Supply& supply, std::size_t& first,
+           std::size_t& end) {
   std::size_t chunk = next.load(std::memory_order_relaxed);
-  for (;;) {
-    const std::size_t from = chunk * size;
-    // With size 512 and 1000 entries ready, chunk 0 is handed out, but chunk 1 would need 1024 and
-    // is refused until last is set; it then becomes [512, 1000).
-    if (from >= ready || (!last && from + size > ready)) return false;
-    // Relaxed order is enough, since the counter only shares out ranges; the data behind them
-    // became visible with the acquire load of progress_. A failed exchange reloads chunk, so the
-    // bounds are tested again.
-    if (next.compare_exchange_weak(chunk, chunk + 1, std::memory_order_relaxed)) {
-      first = from;
-      end = std::min(from + size, ready);
-      return true;
-    }
-  }
+  // Relaxed order is enough, since the counter only shares out ranges; the data behind them
+  // became visible with the acquire load of progress_. A failed exchange reloads chunk, so the
+  // bounds are tested again.
+  do {
+    if (!supply.Allows(chunk)) return false;
+  } while (!next.compare_exchange_weak(chunk, chunk + 1, std::memory_order_relaxed));
+  first = chunk * supply.size;
+  end = supply.End(chunk);
+  return true;
 }
 
 }  // namespace
@@ -62,12 +92,23 @@
 }
 
 void FillBehind::Publish(bool last) {
-  const auto vertices = static_cast<std::uint64_t>(shared_.vertexCount());
+  const auto made = static_cast<std::size_t>(shared_.vertexCount());
   // The store replaces the whole word, so the open mark is put in again from open_ each time.
-  // Release order makes the slots and vertex lists written before it visible to the workers.
-  progress_.store(sorted_ | vertices << 31 | (open_ ? kOpen : 0) | (last ? kLast : 0),
-                  std::memory_order_release);
-  if (waiting_.load(std::memory_order_seq_cst) > 0) progress_.notify_all();
+  // It makes the slots and vertex lists written before it visible to the workers, as a release
+  // store would. It has to be sequentially consistent because of the load of waiting_ after it:
+  // a worker adds itself to waiting_ and then reads the word, so either it is seen here or it
+  // sees the new word itself. With a weaker order both could miss each other.
+  progress_.store(sorted_ | static_cast<std::uint64_t>(made) << kMadeShift | (open_ ? kOpen : 0) |
+                      (last ? kLast : 0),
+                  std::memory_order_seq_cst);
+  if (waiting_.load(std::memory_order_seq_cst) == 0) return;
+  // Sleepers that could not claim anything from this word are left alone; a later word that
+  // completes a chunk wakes them.
+  if (last ||
+      (open_ &&
+       (HasChunk(nextTriangles_, {kTriangleChunk, sorted_, kMaxTriangles, false}) ||
+        HasChunk(nextVertices_, {kVertexChunk, made, lists_.vertexRoom, false}))))
+    progress_.notify_all();
 }
 
 void FillBehind::Open(Picture& p, std::size_t vertexBound, std::span<const std::int32_t> newGroup) {
@@ -80,7 +121,8 @@
   lists_.vertexRoom = room;
   lists_.newGroup = newGroup.data();
   open_ = true;
-  // The workers see the lists with the open mark.
+  // The workers see the lists with the open mark. All sleepers are woken, as this mark is what
+  // they wait for; those that find no whole chunk yet go back to sleep.
   progress_.fetch_or(kOpen, std::memory_order_release);
   progress_.notify_all();
 }
@@ -101,15 +143,17 @@
     const bool last = (progress & kLast) != 0;
     if ((progress & kOpen) != 0) {
       const std::size_t sorted = progress & kCount;
-      const std::size_t made = (progress >> 31) & kCount;
+      const std::size_t made = (progress >> kMadeShift) & kCount;
       std::size_t first = 0, end = 0;
-      if (Claim(nextTriangles_, kTriangleChunk, Kept(sorted), last, first, end)) {
+      // Triangles beyond the limit are sorted but not written.
+      if (Claim(nextTriangles_, {kTriangleChunk, sorted, kMaxTriangles, last}, first, end)) {
         FillTriangles(first, end);
         continue;
       }
       // Vertices beyond the old array's room are left to Finish, as the array cannot be replaced
-      // while workers write into it.
-      if (Claim(nextVertices_, kVertexChunk, std::min(lists_.vertexRoom, made), last, first, end)) {
+      // while workers write into it. The chunk that the room cuts short is claimed as soon as the
+      // vertices up to the room are made.
+      if (Claim(nextVertices_, {kVertexChunk, made, lists_.vertexRoom, last}, first, end)) {
         // Chunks count from 0 but vertex numbers from 1, so the first chunk writes vertices 1 to
         // 1024.
         FillVertices(first + 1, end + 1);
@@ -123,14 +167,33 @@
   }
 }
 
-// The sorting comes on by a chunk every few microseconds: a worker looks again for a while
-// before it sleeps.
+// Returns once the word allows a claim or carries the last mark. The sorting comes on by a chunk
+// every few microseconds: a worker looks again for a while before it sleeps. Words that allow
+// nothing do not prolong that while, so a worker that is done long before the opening sleeps
+// until then.
 void FillBehind::WaitForProgress(std::uint64_t seen) {
+  // seen is the latest word known to allow nothing. It stays useless, because the chunk counters
+  // only grow, so the counters are looked at again only when the word has changed.
+  const auto useful = [&](std::uint64_t now) {
+    if (now == seen) return false;
+    seen = now;
+    if ((now & kLast) != 0) return true;
+    // The room of the vertex array may be read only after the open mark was seen.
+    if ((now & kOpen) == 0) return false;
+    const std::size_t sorted = now & kCount;
+    const std::size_t made = (now >> kMadeShift) & kCount;
+    return HasChunk(nextTriangles_, {kTriangleChunk, sorted, kMaxTriangles, false}) ||
+           HasChunk(nextVertices_, {kVertexChunk, made, lists_.vertexRoom, false});
+  };
   if (LookAgainFor(kLookAgainFor,
-                   [&] { return progress_.load(std::memory_order_acquire) != seen; }))
+                   [&] { return useful(progress_.load(std::memory_order_acquire)); }))
     return;
+  // The counterpart of Publish: first the worker counts as waiting, then it reads the word, both
+  // sequentially consistent. It sleeps on exactly the word it has judged, so a word that comes in
+  // between ends the wait at once and is judged in turn.
   waiting_.fetch_add(1, std::memory_order_seq_cst);
-  progress_.wait(seen, std::memory_order_acquire);
+  while (!useful(progress_.load(std::memory_order_seq_cst)))
+    progress_.wait(seen, std::memory_order_seq_cst);
   waiting_.fetch_sub(1, std::memory_order_relaxed);
 }
 
